When a report is marked more than once through markEveryPage, the marks land on top of each other in the header band and none can be read. A further mark with a different text should be readable beside the earlier ones, in bold, on every page.

markEveryPage adds a header text at y 604 and x 31 and sets its style to 700. The position is fixed, so a second call adds a second control at exactly the same place, and the existing comment says as much. Rendering draws what placePage returns, so both texts are printed over each other. With "Borrador" followed by "Copia", the header holds two controls at 604 and 31, and neither word is legible.

I want the second call to extend the mark that is already there. Replacing the earlier text would be simpler, but it would silently drop something the caller asked to show on every page. Giving each further mark its own row would push the marks down towards the column captions. The row at 604 is free from x 31 up to the UVT caption at 5240, so joining the marks with " - " keeps them in the space they already use. "Borrador" followed by "Copia" then gives one control reading "Borrador - Copia", while a single call with "Borrador" still gives the same bold text at the same place.

The class has no member that remembers the mark, but its position can identify it, provided that no other control uses that position. Naming the two coordinates lets the search and the placement share them. Repeating the identical text as the second call prints cleanly today, because the same glyphs coincide, so a text equal to the whole present mark must not be appended. An empty text as a further mark would leave a trailing separator, but I see no sensible reason for a caller to pass one.

The font needs care too. setFontForAllControls overwrites the style of an existing mark, so a later call has to set 700 again. The joined text then keeps the typeface and size that the control already has, whereas today a new control starts from the default font. A test should pin down the joined text, its position and style, the unchanged single mark, and the repeated identical mark.

@@ -26,6 +26,12 @@
 // A right-aligned caption ends this far before the value it names, as
 // "Nómina :" ends before the payroll type.
 constexpr int kCaptionGap = 6115 - (5500 + 594);
+
+// Where the marks of every page start within the header band. No other control
+// stands here, and the row is free up to the UVT caption at 5240.
+constexpr int kMarkY = 604;
+constexpr int kMarkX = 31;
+constexpr const char* kMarkSeparator = " - ";
 
 // The vertical position comes first, as in the add functions below, whereas Control takes x before
 // y.
@@ -158,9 +164,16 @@
 }
 
 void ReportLayout::markEveryPage(std::string text) {
-  addHeaderText(604, 31, std::move(text));
-  // back() is the control just added. Each call adds another one at the same place instead of
-  // replacing the earlier text.
+  // A further mark joins the earlier one, since a second control would be printed over it.
+  for (HeaderControl& control : header_) {
+    if (control.control.y != kMarkY || control.control.x != kMarkX) continue;
+    if (control.literal != text) control.literal += kMarkSeparator + text;
+    // setFontForAllControls may have taken the weight away since.
+    control.control.font.style = 700;
+    return;
+  }
+  addHeaderText(kMarkY, kMarkX, std::move(text));
+  // back() is the control just added.
   header_.back().control.font.style = 700;
 }
 
